When a glyph run supplies no advance for a glyph and the face has none either, the pen moves half the font size straight along x, ignoring the run's matrix. In rotated or scaled runs the glyphs after it land in the wrong place. That fallback move should follow the run's matrix.

For each glyph, draw_glyph_run picks the pen's move from one of three sources. An entry in cmd.advances is used as it stands. Without an entry, the face's advance is multiplied by scale and sent through cmd.m00 and cmd.m01, so it follows the direction and scale of the run. When the face gives no advance, tx becomes fs / 2.0f and ty becomes 0.0f, and the matrix plays no part. This last case is the fault, because half the size is a length in the same text space as the face's advance.

Take fs = 12 and a quarter turn with m00 = 0 and m01 = 1. At present a glyph with no advance moves the pen by (6, 0), across the line of text, and every later glyph in the run keeps that offset. With the matrix applied the move is (0, 6), along the line. With m00 = 2 and m01 = 0, the present move is (6, 0), while the scaled run needs (12, 0).

I could multiply the two fallback assignments by the matrix where they stand. I prefer one small helper that chooses the length, either the face's advance or half the size, and then applies the matrix once, so that the two cases cannot drift apart again. The helper keeps the order of multiplication used for the face's advance, matrix then advance then scale, so those results do not change even in the last bit. For half the size the scale factor is 1, because fs is already in points. Advances supplied by the run stay outside the helper, since they must not be transformed again.

Under the identity matrix the fallback still gives (fs / 2, 0), so upright, unscaled runs keep their positions. The isfinite check still follows and covers a matrix with non-finite values. A test should draw a rotated run without advances in which a glyph id the face lacks, probably one past its last glyph, comes before a visible glyph, and check that the visible glyph lies further along the rotated line. An identity run would pin the unchanged case.

@@ -358,6 +358,16 @@
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(reach)) return false;
   return dx < -reach || dy < -reach || dx > static_cast<float>(call.width_px) + reach ||
          dy > static_cast<float>(call.height_px) + reach;
+}
+
+// The pen's move past a glyph the run gives no advance: the face's advance `adv` (font units, times `scale`) when
+// `has_adv`, else half the size; either way along the run's matrix, as the outlines are drawn.
+void glyph_run_advance(const canvas::DrawGlyphRun& cmd, bool has_adv, int32_t adv, float scale, float fs, float& tx,
+                       float& ty) {
+  const float length = has_adv ? static_cast<float>(adv) : fs / 2.0f;
+  const float to_points = has_adv ? scale : 1.0f;
+  tx = cmd.m00 * length * to_points;
+  ty = cmd.m01 * length * to_points;
 }
 
 float font_size_of(const detail::RasterState& st) {
@@ -524,12 +534,8 @@
       if (i < cmd.advances.size()) {
         tx = cmd.advances[i].first.to_f32();
         ty = cmd.advances[i].second.to_f32();
-      } else if (advance) {
-        tx = cmd.m00 * static_cast<float>(adv) * scale;
-        ty = cmd.m01 * static_cast<float>(adv) * scale;
       } else {
-        tx = fs / 2.0f;
-        ty = 0.0f;
+        glyph_run_advance(cmd, advance, adv, scale, fs, tx, ty);
       }
       if (std::isfinite(tx) && std::isfinite(ty)) {
         pen_x += tx;
